Helper::convertBoundingBoxToScreen returns a wrong rectangle as soon as the node, or something above it, is rotated, skewed or mirrored. A mirrored node gets a negative width or height with its origin on the wrong side, and a square rotated by 45 degrees gets a width or height of about zero. The edit box and the web view place their native controls with this rectangle, so those controls can end up misplaced or collapsed. The result should be the upright rectangle that encloses the whole node on screen. Nodes that are only moved or scaled by positive factors must keep exactly today's result.

convertBoundingBoxToScreen converts two points of the node to world space: a is the local origin and b is the opposite corner at the content size. It then treats a as the lower left corner and b as the upper right corner of an upright box. The x of the result comes from a.x, the y comes from b.y, and the width and height are the differences b.x - a.x and b.y - a.y, multiplied by the view's scale factors.

That reading of a and b is only right while the node's axes still point right and up in world space. convertToWorldSpace applies the transform of the node and of everything above it, so rotation, skew or a negative scale anywhere in that chain can break the assumption. After a rotation, the other two corners of the content box can reach further out than a and b do, yet the function does not look at them. After mirroring, a and b swap sides, and the differences become negative.

The example in the comment makes this concrete. With a frame of 800x600, a window of 400x300 and scale 2, a box from (100, 50) to (200, 100) gives x 200, y 400, width 200 and height 100, which is correct. If I turn the same box a quarter counter-clockwise about its lower left corner, a stays at (100, 50) and b lands at (50, 150). The present expression then returns x 200, y 300, width -100 and height 200. The box really spans (50, 50) to (100, 150), so the right answer is x 100, y 300, width 100 and height 200.

Mirroring and diagonal rotation fail in their own ways. If the box is mirrored horizontally but covers the same area, a is (200, 50) and b is (100, 100), so the result is x 400 with width -200 instead of x 200 with width 200. A square turned by 45 degrees is worse: its diagonal from a to b becomes vertical or horizontal, so one side of the result shrinks to about zero although the square is wider on screen than before.

This matters because of who consumes the rectangle. The edit box passes it straight to updateNativeFrame, and the web view uses it as its box. Both are native controls laid over the rendered scene, and a native frame with a negative or near-zero side is probably either rejected or invisible. Neither caller should have to repair the rectangle, since the converting function is the one that knows how the corners were obtained.

The fix is to convert all four corners of the content box and take the lowest and highest x and y among them. The mapping from local to world space is probably always affine here, so the content box becomes a parallelogram, and its extremes always lie at corners. The four corners are therefore enough for rotation, skew, mirroring and any combination of them. I put this step in a file-local function, contentBoundsInWorld, so that convertBoundingBoxToScreen keeps only the world-to-frame arithmetic.

A cheaper idea would be to keep a and b and just sort their coordinates. That would repair mirroring and also the quarter turn, because those keep the box upright and leave a and b at opposite extremes. It would not help the 45 degree square, whose a and b share a coordinate whatever their order. It would also return a box that is too small for smaller angles, so I do not stop there.

I also considered returning the world bounds as a Rect, since that type is at hand. A Rect stores an origin and a size, so the top edge would have to be rebuilt as origin plus height. In float arithmetic, low + (high - low) need not equal high, and the y of the result could then differ by a rounding step from what an unrotated node gets today. Keeping both corners in a small struct, WorldBounds, avoids this and lets the return expression keep its present form.

For a node that is only moved and scaled by positive factors, the lowest values are those of a and the highest are those of b. The return expression then receives the same numbers as before, so the edit box and the web view see no change in the ordinary case. A node with an empty content size still yields an empty rectangle at its position, because all four corners coincide. I assume the view's scale factors sx and sy are positive; with that, the returned width and height are never negative.

The cost is four calls of convertToWorldSpace instead of two, each of which probably walks up the parents. That is small next to moving a native control, so I do not derive the fourth corner from the other three; doing so would also introduce rounding of its own. For a rotated control, the enclosing rectangle is larger than the visible shape, but an upright rectangle cannot describe the shape any better, and this one at least covers all of it.

A test should pin the comment's upright example exactly, then the same box after a quarter turn with x 100, y 300, width 100 and height 200, comparing within a small tolerance because of the rotation. A horizontally mirrored node should give the same rectangle as the upright node covering the same area. A square of side 100 turned by 45 degrees should come out about 282.8 wide and high at scale 2. A rotated parent with an unrotated child is worth one case too, since the transform comes from the whole chain.

@@ -1,7 +1,9 @@
 /*
  * Answers small questions for the widgets: finding one by tag, cutting text by characters, laying
  * out children, and fitting or converting rectangles. The functions keep no state between calls,
- * and those that take a pointer accept null and then do nothing or return an empty result.
+ * and those that take a pointer accept null and then do nothing or return an empty result. A node's
+ * box is converted to the upright rectangle around it, so a rotated, skewed or mirrored node gives
+ * a rectangle that covers it whole.
  */
 #include "engine/ui/UIHelper.h"
 
@@ -11,8 +13,41 @@
 #include "engine/ui/LayoutComponent.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The lower left and upper right corners of an upright box in world space. Both are kept, rather
+// than a corner and a size, so that neither edge has to be rebuilt with a rounding error.
+struct WorldBounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The smallest upright box around the node's content box. Rotation and skew can make any of the
+// four corners the outermost one, and mirroring swaps the sides, so every corner is looked at.
+WorldBounds contentBoundsInWorld(const Node* node) {
+    const Size size = node->getContentSize();
+    const Vec2 corners[] = {
+        node->convertToWorldSpace(Vec2::ZERO),
+        node->convertToWorldSpace(Vec2(size.width, 0.0f)),
+        node->convertToWorldSpace(Vec2(0.0f, size.height)),
+        node->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    WorldBounds bounds{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        bounds.low.x = std::min(bounds.low.x, corner.x);
+        bounds.low.y = std::min(bounds.low.y, corner.y);
+        bounds.high.x = std::max(bounds.high.x, corner.x);
+        bounds.high.y = std::max(bounds.high.y, corner.y);
+    }
+    return bounds;
+}
+
+} // namespace
 
 Widget* Helper::seekWidgetByActionTag(Widget* root, int tag) {
     if (!root) {
@@ -87,14 +122,16 @@
     const Size win = engine.winSize;
     const float sx = view->getScaleX();
     const float sy = view->getScaleY();
-    const Size size = node->getContentSize();
-    const Vec2 a = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 b = node->convertToWorldSpace(Vec2(size.width, size.height));
-    // World y grows upwards, so the top edge comes from b. With a frame of 800x600, a window of
-    // 400x300, scale 2, a (100, 50) and b (200, 100), the result is x 200, y 400, width 200,
-    // height 100.
-    return Rect(frame.width / 2.0f + (a.x - win.width / 2.0f) * sx,
-                frame.height / 2.0f - (b.y - win.height / 2.0f) * sy, (b.x - a.x) * sx, (b.y - a.y) * sy);
+    const WorldBounds bounds = contentBoundsInWorld(node);
+    const Vec2& low = bounds.low;
+    const Vec2& high = bounds.high;
+    // World y grows upwards, so the top edge comes from high. With a frame of 800x600, a window of
+    // 400x300, scale 2, low (100, 50) and high (200, 100), the result is x 200, y 400, width 200,
+    // height 100. The same box turned a quarter counter-clockwise about its lower left corner has
+    // low (50, 50) and high (100, 150), which gives x 100, y 300, width 100, height 200.
+    return Rect(frame.width / 2.0f + (low.x - win.width / 2.0f) * sx,
+                frame.height / 2.0f - (high.y - win.height / 2.0f) * sy, (high.x - low.x) * sx,
+                (high.y - low.y) * sy);
 }
 
 } // namespace ui
